During a long encoding, the progress callback stays silent whenever the calling thread has nothing to encode and waits for the helpers. Their work counts in the share done, yet the user sees a stalled figure that later jumps. Progress should keep rising during such waits, several times a second while the share grows, still on the calling thread and without repeating a share already reported.

In run(), the calling thread passes `progress` only to its own encode() call. When takeNext() has no packets and beginOne() has no index, the loop goes into awaitChange(), which blocks on `changed_` until there is an error, a segment may begin, or the segment numbered `joined_` is finished. Nothing in that branch calls `progress`. EncodingProgress must be called on the thread that asked for the encoding, so the helpers should not call it themselves. As a result, their work goes unreported for as long as this thread waits.

The natural place to report is therefore run() itself, right after awaitChange() returns. The mutex is released by then, so a slow callback does not hold up the helpers. The current share is available from shareDone(0), which adds no frames and returns the share. That alone is not enough, because awaitChange() can block for the whole remaining length of a segment. I replace its wait with wait_for and a limit of 100 ms, keeping the same predicate. A timeout needs no special handling: the loop simply tries takeNext() and beginOne() again and then waits once more. Having the helpers notify `changed_` after every piece would not help by itself, since the predicate would still be false, and it would add locking to the encoding path.

Suppose this thread last reported 0.5 and then waits for the final segment, while a helper brings the share to 0.6 after 100 ms and to 0.8 after 200 ms. At present there is one long awaitChange() and no call until the loop ends with progress(1), unless another segment falls to this thread. With the change, the callback gets 0.6, then 0.8, and so on until the final 1. If the helper makes no headway, the share is still 0.5 when the wait times out, the comparison 0.5 > 0.5 is false, and nothing is reported.

For that comparison, run() has to remember the last share reported, including those that come from its own encode() call. A small lambda, `tell`, stores the value and forwards it, and encode() receives `tell` instead of `progress`. It forwards everything without filtering, so the reports from this thread's own encoding stay as they are. The closing progress(1) also stays unconditional. If the wait ends because of an error, one more share may be reported before takeNext() throws on the next pass, which I consider harmless. An exception from the callback during a wait leaves run() directly, through the `ending` guard, which waits for the helpers.

A test should use a helper that encodes slowly or in controlled steps while the calling thread has nothing left to begin. It should check that shares arrive before the helper's segment is finished, that they arrive on the calling thread, that they increase strictly during the wait, and that the last value is 1. A second case can hold the helper still for several intervals and check that no share is repeated.

@@ -9,6 +9,7 @@
 #include "audio/SegmentedEncoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,12 @@
     } const ending{*this};
     // Each posted task holds a shared pointer, so the object outlives a late help().
     for (auto* helper : tools_.helpers) helper->post([self = shared_from_this()] { self->help(); });
+    // The share that was told last, so that waiting does not tell the same one again.
+    double told = 0;
+    const auto tell = [&](double share) {
+        told = share;
+        progress(share);
+    };
     for (std::size_t joined = 0; joined < count_;) {
         // Segments are handed over strictly by index, and joining comes before beginning more
         // work.
@@ -72,9 +79,12 @@
             takePackets(*packets);
             ++joined;
         } else if (const auto index = beginOne()) {
-            encode(*index, progress);
+            encode(*index, tell);
         } else {
             awaitChange();
+            // The helpers' frames are in the share too, but only this thread may tell of them. While
+            // it has nothing to encode, it does so here, with the lock released.
+            if (const auto share = shareDone(0); share > told) tell(share);
         }
     }
     progress(1);
@@ -127,7 +137,11 @@
 
 void SegmentedEncoding::awaitChange() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return error_ || mayBegin() || finished_.contains(joined_); });
+    // Returns after this time even if nothing has changed, so that run() can tell how far the helpers
+    // are; it then looks for work anew and comes back here if there is none.
+    constexpr std::chrono::milliseconds kLongestWait(100);
+    changed_.wait_for(lock, kLongestWait,
+                      [this] { return error_ || mayBegin() || finished_.contains(joined_); });
 }
 
 void SegmentedEncoding::encode(std::size_t index, const EncodingProgress& progress) {
